The dashboard's static files can only be fetched whole. A client that sends a `Range` header, for instance to resume a download cut off on a slow link, gets status 200 and the full body again, and no reply says whether ranges are understood.

A GET for a single byte range should get just those bytes as a 206 with `Content-Range`. A range outside the file should get a 416 that states the file's size. `If-Range` with a different ETag, a list of ranges or a malformed value should still give the whole file. Replies for existing files should advertise range support.

`serve_file` has two outcomes once it has found a file: a bare 304 when `If-None-Match` names the current ETag, or status 200 with the whole of `file->body`. It never looks at `Range`, and it sets only `ETag` and `Cache-Control`, so a client cannot tell that asking for a part is pointless. HTTP allows a server to ignore `Range`, so this is a missing capability and not a wrong answer. It still makes a client that already holds part of a file fetch all of it again.

Everything needed for partial replies is already at hand. `WebFile` documents its body as static storage and its ETag as a strong one made from the content's SHA-256. A range is therefore just a `substr` of a `string_view`, and the ETag is exact enough to tell a client whether its earlier bytes belong to the same file. `Response` also has `set_stream`, but that is the wrong tool: its producer is called on the worker pool, while these routes are answered on the I/O threads because the data is constant. `set_content` with a narrower view keeps that arrangement.

I split the work into two helpers. `parse_position` reads a whole decimal number with `std::from_chars`, which rejects an empty text and, for an unsigned type, a sign; I also require that it consumes every character. `parse_range` resolves the header against the body's size. It has to express three results: the header does not apply, the range is outside the body, or there are bytes to send. An empty optional stands for the first, a `ByteRange` with `count` 0 for the second, and a non-zero `count` for the third, so `serve_file` needs no separate error code.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the reply is 200 with all 1000 bytes. With the new code, `first` is 200 and `count` is 100, so the reply is 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=900-2000` the end is clamped to 999, which gives `bytes 900-999/1000`. The suffix form `bytes=-50` gives `first` 950 and `count` 50, and a suffix longer than the file yields the entire file as a 206.

For the same file, `bytes=1000-` starts exactly at the end, and since the check is `*first >= size`, it counts as outside. Today that request gets the full 200; it will get 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything. The suffix `bytes=-0` ends the same way because its count is 0. I use `reply_error` for the 416 so that it has the same JSON shape as the 404, and I set `Content-Range` after that call so that the header does not depend on what `reply_error` does with the reply.

Several requests deliberately fall back to the whole file. A list such as `bytes=0-1,5-6` fails because `1,5-6` is not a number, which spares this code multipart replies. A last position below the first, another unit, or a number too large for `std::size_t` is also treated as if the header were absent. An empty file takes this path too, because `Content-Range` cannot describe a part of zero bytes, and a plain 200 is more useful there than a 416.

The conditions around the range matter as much as the arithmetic. `If-None-Match` is still judged first, so a current copy gets its 304 whatever `Range` says. `If-Range` must equal the ETag exactly. I do not reuse `matches_etag` for it, because that function disregards the weak mark and accepts `*`, while joining old and new bytes needs a strong match. A date in `If-Range` simply fails the comparison and yields the whole file. Without the header, the fallback value is the ETag itself, so the comparison holds. The router lets HEAD take the GET routes, and `Range` is defined for GET only, so I check `req.method` and leave HEAD with its 200.

`Accept-Ranges: bytes` goes beside the two caching headers, ahead of the ETag comparison, so a 304 carries it as well. The comment there speaks of both headers and has to be reworded, and the summary at the top of the source needs the new outcomes. One thing still has to be checked: that the transport passes 206 and 416 through like any other status. It probably does, since `Response::status` is a plain int.

Tests should pin the closed, open-ended and suffix forms with their `Content-Range` texts, the clamped end, and the 416 at exactly the file's size. They should also cover a matching and a differing `If-Range`, a list of ranges, HEAD with a `Range`, and a matching `If-None-Match` combined with a `Range`. A request without `Range` should still give 200 with the entire body, now with `Accept-Ranges`.

@@ -1,12 +1,18 @@
 /*
  * Answers requests for the built-in dashboard files and lets browsers revalidate their copies by
  * ETag. The mounted routes all lead to serve_file, which looks the path up in the embedded table,
- * sets the caching headers and then sends either a bare 304 or the body, typed by content_type_of.
+ * sets the caching headers and then sends a bare 304, the body typed by content_type_of, or the
+ * one byte range of it that the request asks for (206; 416 when the range is outside the file).
  * No state is kept between requests.
  */
 #include "ostra/api/web_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ostra/api/route_helpers.h"
 #include "ostra/api/web_files.h"
@@ -28,6 +34,44 @@
   return s;
 }
 
+// A part of a body; `count` 0 means that the range asked for lies outside it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else or one too large.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// The range a Range value ("bytes=0-99", "bytes=100-", "bytes=-50") names in a body of `size`
+// bytes. nullopt means the whole body is the answer: no header, a malformed one, a list of
+// ranges, or an empty body.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (size == 0 || !header.starts_with(UNIT)) return std::nullopt;
+  const std::string_view spec = trimmed(header.substr(UNIT.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {  // the last bytes of the body
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // Whether an If-None-Match value ("*", or a list of tags, weak ones included) names `etag`.
 bool matches_etag(std::string_view header, std::string_view etag) {
   while (!header.empty()) {
@@ -45,15 +89,33 @@
 void serve_file(const Request& req, Response& res) {
   const WebFile* file = find_file(req.path);
   if (!file) return reply_error(res, 404, "Not Found");
-  // Set before the comparison, so a 304 carries both headers too.
+  // Set before the comparison, so a 304 carries these headers too.
   res.set_header("ETag", std::string(file->etag));
   res.set_header("Cache-Control", "no-cache");
+  res.set_header("Accept-Ranges", "bytes");
   if (matches_etag(req.get_header_value("If-None-Match"), file->etag)) {
     res.status = 304;
     return;
   }
+  std::string_view body = file->body;
   res.status = 200;
-  res.set_content(file->body.data(), file->body.size(), std::string(content_type_of(file->url)));
+  // A Range counts for GET only, and not when If-Range names another version of the file.
+  const std::string if_range = req.get_header_value("If-Range", std::string(file->etag));
+  if (req.method == "GET" && if_range == file->etag) {
+    if (const auto range = parse_range(req.get_header_value("Range"), body.size())) {
+      const std::string total = "/" + std::to_string(body.size());
+      if (range->count == 0) {
+        reply_error(res, 416, "Range Not Satisfiable");
+        res.set_header("Content-Range", "bytes *" + total);
+        return;
+      }
+      res.status = 206;
+      res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(range->first + range->count - 1) + total);
+      body = body.substr(range->first, range->count);
+    }
+  }
+  res.set_content(body.data(), body.size(), std::string(content_type_of(file->url)));
 }
 
 }  // namespace
